Building the stage map on the failed screen is hard to follow. One loop places the pedestals, moves the fallen figure, finds and copies each later floor's enemy, and tracks failure through a flag tested in several spots. The distance along the row is also worked out separately for the pedestals and for the camera pan, so the two could drift apart. Please restructure this so that each kind of pedestal content can be read separately and the row distance is defined once. The resulting map, camera travel, logged error and return values must stay as they are.

The loop that builds the row does several jobs at once. For each floor index k it copies the pedestal template and positions the copy. It then decides between three outcomes: a bare pedestal for a floor below currentFloor, the fallen figure for currentFloor itself, and an enemy look for a later floor. The code for the last two outcomes is written out in full inside the loop, so the rule that chooses between them is spread among the details of how each one is done.

The control flow makes this harder to read than it needs to be. Two outcomes end in a continue, a missing first enemy ends in another continue, and an enemy template without a look sets complete to false and then breaks. The loop condition tests complete as well, although the break has already left the loop by then. After the loop, complete is read twice more, once to decide whether the template is hidden and once as the return value.

So one fact, that the build failed, is expressed by an assignment, a break, a loop condition and a final if. To be sure that a failed build leaves the template visible, a reader has to follow the flag through all of them. Returning false at the point of failure says the same thing directly. What comes after the loop then belongs to the successful case alone.

The second awkwardness is the distance along the row. The pedestal position adds platform::kRight times DAIZA_INTERVAL times k to the template's position. The camera pan computes its end with the same product, using currentFloor instead of k. The comment at the top relies on these two agreeing, because the pan must stop as far along the row as the reached floor. At present they agree only because the same expression is typed twice.

I give that product one home, a small function called RowOffset that takes a floor index and returns the offset vector. The pedestals add it to the template's position and the pan adds it to the camera's start. If the row is ever laid out differently, for example in another direction, both follow. The top comment should then name RowOffset as the shared source instead of the constant.

For the contents of the pedestals I use two functions, PlaceFallenFigure and PlaceFirstEnemy. The first takes the animation controller and the pedestal, and does nothing when the controller is null. The second takes the floor's data and the pedestal, and returns whether the build may go on. The loop keeps only the choice: k equal to currentFloor, k greater than currentFloor, or neither, in which case the pedestal stays bare.

The return value of PlaceFirstEnemy needs care, because the present code treats two kinds of missing enemy differently. A floor for which FirstEnemyTemplate gives null is skipped and the build continues, so the function returns true there. A template whose character or rendererRoot is null stops the build, so the function logs the error and returns false. Its comment states this difference, since a caller could otherwise take true to mean that an enemy was placed.

I put these functions in the unnamed namespace beside FirstEnemyTemplate and CharacterOf instead of making them members of MapUI. They need nothing from the instance beyond what is passed in, and new members would require a change to the class declaration. The two constants they use, DAIZA_INTERVAL and ENEMYRENDERER_ROTATION, are public in MapUI, so a free function can read them with the class name in front.

I also considered an enumeration of pedestal roles with a switch in the loop. It would add a type and a mapping function for a choice that two comparisons already express. The comment just above the choice already explains it with currentFloor 2 of 5 floors, and that explanation remains correct. The number label and the connecting line stay in the loop too, because they are short and concern every pedestal regardless of what it carries.

Take a stage of 5 floors with currentFloor 2, where every later floor has a usable enemy. Under the present lines, indexes 0 and 1 reach the first continue, index 2 receives the figure, and indexes 3 and 4 receive enemy copies. Then complete is still true, the template is hidden and the result is true. Under the new lines, 0 and 1 match neither branch, 2 goes to PlaceFallenFigure, 3 and 4 go to PlaceFirstEnemy, and the template is hidden before true is returned. The camera's end lies 3 units right of its start both times.

Now suppose that the enemy template for index 3 has no rendererRoot. Today index 3 already has its pedestal when the error is logged, complete becomes false and the loop ends, so index 4 never gets a pedestal. The template is not hidden and the result is false. With the new structure PlaceFirstEnemy logs the same text and returns false, and the loop returns false at once. Four pedestals exist, the figure stands on index 2 and the template is untouched, exactly as before. The class documents that pedestals built so far are kept, so this result has to hold.

The limits of currentFloor also carry over. If it is 5 in a stage of 5 floors, no index equals or exceeds it, so all pedestals stay bare and the figure is not moved. If the stage has no floors, the loop body does not run, the template is hidden and the result is true. The equality test now comes before the greater-than test, but the two cannot both hold, so the order has no effect on the outcome.

The details of the enemy copy must move without alteration. The look goes under the pedestal, its local position is set to zero, its local scale comes from the LossyScale of the original renderer root, and its yaw uses ENEMYRENDERER_ROTATION. The comment about folding in the parents' scaling moves along with the scale, because that line is the least obvious one. The comment in CharacterOf names SetupMapRenderer as the place that treats null as a failed build, so it should name PlaceFirstEnemy instead.

Tests should pin down the results and not the helpers. A useful case checks pedestal positions and contents for currentFloor 2 of 5. Another gives a later floor an enemy without a look, then checks the false result, the single logged error, the four pedestals and the template's unchanged active state. A third compares the camera's final position with the pedestal for currentFloor, measured as distances from their own starting points, because that agreement is what RowOffset is there to guarantee.

@@ -2,8 +2,8 @@
  * Builds a row of pedestals for the current stage and pans the map camera along it. SetupContentUI
  * creates the set, moves it to its hidden place and passes the saved stage and floor to
  * SetupMapRenderer, which dresses each pedestal according to its position relative to that floor.
- * OnShow later raises the camera pan as a tween. Pedestal spacing and camera travel both use
- * DAIZA_INTERVAL, so the pan ends as far along the row as the reached floor.
+ * OnShow later raises the camera pan as a tween. Pedestal places and camera travel both come from
+ * RowOffset, so the pan ends as far along the row as the reached floor.
  */
 #include "battle/screens/MapUI.h"
 
@@ -37,9 +37,15 @@
 namespace kro::Battle {
 namespace {
 
+// How far a floor stands along the row from floor index 0: index 3 is 4.5 units to the right.
+// Pedestals and camera pan share it, each adding it to its own starting place.
+platform::Vec3 RowOffset(int floorIndex) {
+    return platform::kRight * (MapUI::DAIZA_INTERVAL * static_cast<float>(floorIndex));
+}
+
 const ACharacterComponent* CharacterOf(const platform::SceneObject& enemyTemplate) {
     // The character is looked up through the template's EntityComponent; without that holder the
-    // result is null, which SetupMapRenderer treats as a failed build.
+    // result is null, which PlaceFirstEnemy reports as a failed build.
     const auto* holder = enemyTemplate.GetComponent<EntityComponent>();
     return holder != nullptr ? holder->Find<const ACharacterComponent>() : nullptr;
 }
@@ -61,6 +67,38 @@
     const int enemyId = sets[static_cast<std::size_t>(setId)].enemyID;
     if (enemyId < 0 || enemyId >= static_cast<int>(enemies.size())) return nullptr;
     return enemies[static_cast<std::size_t>(enemyId)];
+}
+
+// Moves the fallen player onto the pedestal where the run ended and shows him. Without a figure
+// the pedestal stays bare.
+void PlaceFallenFigure(platform::AnimationController* figure, platform::SceneObject& pedestal) {
+    if (figure == nullptr) return;
+    platform::SceneObject& fallen = figure->Object();
+    fallen.SetParent(&pedestal, false);
+    fallen.GetTransform().localPosition = {0, 0, 0};
+    fallen.SetActive(true);
+}
+
+// Puts a copy of the floor's first enemy on its pedestal. False, with the error logged, when the
+// enemy's template has no look, which ends the whole build. A floor without a first enemy is no
+// failure: its pedestal stays bare and the result is true.
+bool PlaceFirstEnemy(const kro::Common::FloorData& floor, platform::SceneObject& pedestal) {
+    const platform::SceneObject* enemy = FirstEnemyTemplate(floor);
+    if (enemy == nullptr) return true;
+    const ACharacterComponent* character = CharacterOf(*enemy);
+    if (character == nullptr || character->rendererRoot == nullptr) {
+        platform::Log::Error("[ResultCanvasManager] Target character doesn`t have ACharacterComponent.");
+        return false;
+    }
+    platform::SceneObject& look = platform::Instantiate(*character->rendererRoot, &pedestal);
+    platform::Transform& transform = look.GetTransform();
+    transform.localPosition = {0, 0, 0};
+    // Only the renderer part is copied, away from its parents in the template, so their scaling is
+    // folded into the copy's local scale; otherwise an enemy scaled by a parent would show at the
+    // wrong size.
+    transform.localScale = character->rendererRoot->GetTransform().LossyScale();
+    transform.localRotation = platform::Quat(platform::Vec3(0.0F, MapUI::ENEMYRENDERER_ROTATION, 0.0F));
+    return true;
 }
 
 }  // namespace
@@ -88,13 +126,10 @@
     if (mapRendererItems == nullptr || mapRendererItems->daizaRootBase == nullptr) return false;
     platform::SceneObject& base = mapRendererItems->daizaRootBase->Object();
     const int floorCount = static_cast<int>(stage.floorDatas.size());
-    bool complete = true;
-    for (int k = 0; k < floorCount && complete; ++k) {
+    for (int k = 0; k < floorCount; ++k) {
         platform::SceneObject& pedestal = platform::Instantiate(base, mapRendererItems->daizaList);
-        // Offsets count from the template's own place: floor index 0 stands exactly there, index 3
-        // stands 4.5 units to the right.
-        pedestal.GetTransform().SetPosition(base.GetTransform().Position() +
-                                            platform::kRight * (DAIZA_INTERVAL * static_cast<float>(k)));
+        // Offsets count from the template's own place, so floor index 0 stands exactly there.
+        pedestal.GetTransform().SetPosition(base.GetTransform().Position() + RowOffset(k));
         auto* daiza = pedestal.GetComponent<DaizaRoot>();
         if (daiza != nullptr && daiza->mapNumText != nullptr) daiza->mapNumText->text = std::to_string(k + 1);
         // The last floor has no next pedestal for its line to reach.
@@ -104,39 +139,18 @@
         // With currentFloor 2 of 5 floors, pedestals 0 and 1 stay bare, 2 gets the fallen figure,
         // and 3 and 4 get enemies. If currentFloor is not below the floor count, all stay bare and
         // the figure is not moved.
-        if (k < currentFloor) continue;
         if (k == currentFloor) {
-            if (platform::AnimationController* figure = mapRendererItems->stickManDeadAnimator) {
-                figure->Object().SetParent(&pedestal, false);
-                figure->Object().GetTransform().localPosition = {0, 0, 0};
-                figure->Object().SetActive(true);
-            }
-            continue;
+            PlaceFallenFigure(mapRendererItems->stickManDeadAnimator, pedestal);
+        } else if (k > currentFloor &&
+                   !PlaceFirstEnemy(stage.floorDatas[static_cast<std::size_t>(k)], pedestal)) {
+            // The pedestals built so far are kept, and the template stays as it was.
+            return false;
         }
-        const platform::SceneObject* enemy =
-            FirstEnemyTemplate(stage.floorDatas[static_cast<std::size_t>(k)]);
-        if (enemy == nullptr) continue;
-        const ACharacterComponent* character = CharacterOf(*enemy);
-        if (character == nullptr || character->rendererRoot == nullptr) {
-            platform::Log::Error("[ResultCanvasManager] Target character doesn`t have ACharacterComponent.");
-            // A template without a look stops the whole build, unlike a floor without a first
-            // enemy, which is merely skipped.
-            complete = false;
-            break;
-        }
-        platform::SceneObject& look = platform::Instantiate(*character->rendererRoot, &pedestal);
-        platform::Transform& transform = look.GetTransform();
-        transform.localPosition = {0, 0, 0};
-        // Only the renderer part is copied, away from its parents in the template, so their
-        // scaling is folded into the copy's local scale; otherwise an enemy scaled by a parent
-        // would show at the wrong size.
-        transform.localScale = character->rendererRoot->GetTransform().LossyScale();
-        transform.localRotation = platform::Quat(platform::Vec3(0.0F, ENEMYRENDERER_ROTATION, 0.0F));
     }
     // The template shares its place with the first pedestal, so it is hidden once all copies are
-    // taken. After a failed build it stays as it was.
-    if (complete) base.SetActive(false);
-    return complete;
+    // taken.
+    base.SetActive(false);
+    return true;
 }
 
 void MapUI::OnShow(SystemBaseItems& systemBaseItems) {
@@ -152,7 +166,7 @@
     const platform::Vec3 start = camera.Position();
     // Relative to where the camera starts: floor index 2 moves it 3 units right, and index 0
     // leaves it in place for the full duration.
-    const platform::Vec3 end = start + platform::kRight * (DAIZA_INTERVAL * static_cast<float>(currentFloor));
+    const platform::Vec3 end = start + RowOffset(currentFloor);
     const auto& curve = Resources().easeDef.easeOut;
     // Progress 0 first, rising fractions, and exactly the end at the last step.
     for (float counter = 0.0F;; counter += TweenSystem::timeInFrame) {
